Preparing a recorded session for replay does more work than its result needs. This happens again for every replay, since each recording is replayed at two sizes. Recordings are read one character at a time, and each CSI sequence is split into fields even when its last character already shows that it cannot wipe the screen. Decoded text grows step by step, and each kept screen is copied twice. Please make reading, cutting and assembling recordings cheaper. The parts, their headings, the screens and the order of writes to the terminal must stay exactly as they are, because committed screen files are compared with them.

The work here is repeated by design. Each recording is replayed at its own size and at the other one, and the tests read the bytes and cut them into parts again for a replay. The tool that writes the committed screens goes through the same functions. A cost paid per byte or per token is therefore multiplied by the length of the recording and by the number of replays. I have not measured anything, so my case rests on what the code visibly does per byte, per token and per screen.

The clearest waste is in wipesTheScreen. Once a token is known to be a CSI sequence, the function calls splitCsi straight away, and CsiToken holds its fields in a std::vector. A sequence with parameters therefore probably costs a heap allocation. Programs that draw full screens send mostly colours and cursor moves, and none of these can wipe the screen. Their final character settles the question, yet the function looks at it only after the split.

A CSI token runs up to its final, so token.text.back() is that final whenever the sequence is complete. The finals that matter are J for an erase and h or l for a switch of buffer. I return false for any other last character and keep splitCsi and the existing checks for those three. The early test is only a necessary condition, so the exact rules about the prefix and the fields stay where they are. A sequence cut off at the end of a recording is safe too. One that ends in a digit or a semicolon has no such final, so it returns false as before.

I considered going further and comparing the whole token with the few known wiping sequences, which would avoid the split altogether. That would be a second statement of rules that splitCsi already serves, and it could go wrong with several fields in one mode switch or with characters that the parser skips inside a sequence. Rejecting by the final removes the common cost without taking that risk.

The loop in sessionParts has a smaller version of the same problem. For every token, printable characters included, it computes the distance at, calls wipesTheScreen and then, if that returns false, calls goesHome. Only then does it test at > 0. A plain character or a control character can never cut a part, so the loop can skip every token that is neither csi nor escape. A token at distance 0 cannot cut either, so that test can come before the two classifiers. For going home, the comparison with kRedrawStretch is one integer comparison, so it belongs before the text comparison.

Skipping tokens does not disturb the distances. The value at is the difference between the token's data pointer and the start of rest, not a running count, and rest moves only when a part is cut. The boundary stays too: a cursor sent home at 2047 code points does not cut, and at 2048 it does. The final part is still pushed after the loop, so an empty recording still gives one part.

Take the input "ab\033[1;31mred\033[?1049l". Under the present lines both CSI tokens are split, and the five letters each pass through both classifiers. Under the new lines the letters are skipped, the colour sequence at distance 2 is rejected because it ends in m, and only the sequence ending in l is split. That one stands at distance 12, since 2 letters, 7 code points of colour and 3 more letters come before it. Both versions give a first part "ab\033[1;31mred" with before set to "\e[?1049l", and a last part holding the switch itself with "the end".

An input that opens with a wipe is the other case worth following. For "\033[2Jhi", the first token has at equal to 0. The present lines split it, set taken to true and then decline to cut. The new lines move on before the split, and the result is one part with the whole text in both versions. The comment about the empty first part has to move with the test, because the condition that it explains is no longer beside taken.

Decoding appears twice in the same form, in writeByTokens and in sessionParts, and both start from an empty std::u32string. A code point takes at least one byte, and each replacement character stands for at least one malformed byte, so bytes.size() is an upper limit for the decoded length. Reserving that much avoids regrowing and copying the buffer. It may reserve more than multi-byte text needs, which is acceptable for a string that lives for one call. I put this in one helper so that both callers keep the same treatment of an incomplete last character. writeByTokens must still call terminal.write once per token, because that is its purpose.

readRecording builds its string from a pair of istreambuf_iterator, so it takes the file one character at a time into a string whose final size is unknown. Reading in blocks of 16384 bytes and appending gcount() bytes does the same job in bulk. The last block is usually short, and read then reports failure although gcount() is above 0, so the loop has to test both. A file that cannot be opened gives a count of 0 at once and still returns an empty string, which the tool checks for. I prefer this to asking for the file size first, which would need its own error handling. The iterator header then has no use left here.

Two string expressions remain. In recordedScreens, the heading and the screen are joined in a temporary that is then appended to screens, so every kept screen is copied twice. Appending the pieces directly copies it once. printableToken creates a std::string for every byte, and a plain branch avoids that. It runs only for tokens that cut, so its gain is small, but it is on the same path. The move into last has to stay after the screen is appended.

The comparison with the committed screen files should already pin down the visible result, since any change in cuts, numbering or text would show there. If I wanted direct cases for sessionParts, I would take an opening wipe, a home sequence at distances 2047 and 2048, a mode switch with several fields, and an empty recording. For readRecording, a missing file and a file of exactly 16384 bytes would cover the ends of the loop. None of these should give a different answer before and after the change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace vantle::test_support {
 namespace {
@@ -52,6 +51,13 @@
     if (token.kind != HostToken::Kind::csi) {
         return false;
     }
+    // A CSI token ends with its final, and only J (erase), h and l (modes) can wipe. Most
+    // sequences are colours and cursor moves: they are turned away here, before the split
+    // makes a vector of their fields.
+    const char32_t last = token.text.back();
+    if (last != U'J' && last != U'h' && last != U'l') {
+        return false;
+    }
     const CsiToken csi = splitCsi(token.text);
     if (csi.final == U'J') {
         // The parameter is compared as text and has to stand alone, so a plain "J" or "0J" does
@@ -76,11 +82,27 @@
 // program that redraws all along gives a few screens rather than hundreds.
 constexpr size_t kRedrawStretch = 2048;
 
+// Host output as code points, decoded to its end: a character cut off there becomes U+FFFD.
+std::u32string decodeHostOutput(std::string_view bytes) {
+    std::u32string text;
+    // Every code point, a U+FFFD included, stands for at least one byte, so this is enough room
+    // for the whole text.
+    text.reserve(bytes.size());
+    Utf8Decoder decoder;
+    decoder.decode(bytes, text);
+    decoder.flush(text);
+    return text;
+}
+
 std::string printableToken(std::u32string_view token) {
     std::string out;
     // Going byte by byte is sound because UTF-8 never uses the ESC byte inside a longer character.
     for (const char c : toUtf8(token)) {
-        out += c == '\033' ? std::string("\\e") : std::string(1, c);
+        if (c == '\033') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -128,7 +150,13 @@
     // Binary mode keeps the carriage returns and line feeds as recorded. A file that cannot be
     // opened reads as an empty string.
     std::ifstream file(folder / (std::string(recording) + ".vt"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells what came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return bytes;
 }
 
 std::filesystem::path screenFile(const std::filesystem::path& folder, const Replay& replay) {
@@ -136,32 +164,32 @@
 }
 
 void writeByTokens(Terminal& terminal, std::string_view bytes) {
-    std::u32string text;
-    Utf8Decoder decoder;
-    decoder.decode(bytes, text);
-    decoder.flush(text);
+    const std::u32string text = decodeHostOutput(bytes);
     for (const HostToken& token : tokenize(text)) {
         terminal.write(token.text);
     }
 }
 
 std::vector<SessionPart> sessionParts(std::string_view recording) {
-    std::u32string text;
-    Utf8Decoder decoder;
-    decoder.decode(recording, text);
-    decoder.flush(text);
+    const std::u32string text = decodeHostOutput(recording);
     std::vector<SessionPart> parts;
     std::u32string_view rest(text);
     for (const HostToken& token : tokenize(text)) {
+        // Wipes and the ways home are all escape or CSI sequences; the characters between them,
+        // the bulk of a recording, never cut.
+        if (token.kind != HostToken::Kind::csi && token.kind != HostToken::Kind::escape) {
+            continue;
+        }
         // Both views lie in the same text, and rest starts at the last cut, so this is the number
         // of code points in the current part.
         const size_t at = static_cast<size_t>(token.text.data() - rest.data());
+        // Without this test, a recording that opens with a wipe would start with an empty part.
+        if (at == 0) {
+            continue;
+        }
         // A wipe cuts at any distance, while going home cuts from 2048 code points on: at 2047 the
         // part simply runs on.
-        const bool taken = wipesTheScreen(token) || (goesHome(token) && at >= kRedrawStretch);
-        // Without the second test, a recording that opens with a wipe would start with an empty
-        // part.
-        if (taken && at > 0) {
+        if (wipesTheScreen(token) || (at >= kRedrawStretch && goesHome(token))) {
             parts.push_back({toUtf8(rest.substr(0, at)), printableToken(token.text)});
             // The token that caused the cut is left in rest and opens the next part, so the screen
             // is taken before it acts.
@@ -184,8 +212,13 @@
         if (screen != last) {
             // Numbers follow the parts, not the screens kept: if part 2 changes nothing, the
             // headings go from 1 to 3.
-            screens += "== " + std::to_string(index + 1) + ": before " + parts[index].before +
-                       "\n" + screen;
+            // Appended piece by piece, so that the screen is copied once.
+            screens += "== ";
+            screens += std::to_string(index + 1);
+            screens += ": before ";
+            screens += parts[index].before;
+            screens += '\n';
+            screens += screen;
             last = std::move(screen);
         }
     }
